With LUCKY_SHOTS set, the stage layout tests save too few pictures to judge a layout by eye. A round gets only one, taken after its checks, so the roll and later pages are missing, and titles at their limit have none. A relative or missing folder silently yields nothing.

Save the roll, each page of winners and the titles at their limit too, keeping today's picture names. Count a relative folder from where the program starts, create it when missing, and fail the test when a picture cannot be written. Setting LUCKY_SHOTS_BOXES should outline the boxes the fit checks compare.

LUCKY_SHOTS lets a person look at what these tests only measure. Today there are two places that honour it: one near the end of `roundsFitTheStage`, and one at the end of `stageScalesToItsScreen`. Both grab the stage and save it under a path built directly from the environment variable, and both throw away the result of `save`.

The round picture comes too late and shows too little. It is taken once, after the loop over the pages and after checks such as `if (places <= 50) QCOMPARE(pages, 1);`. A failing `QCOMPARE` returns from the test function, so a round that fails there leaves no picture, although that is when somebody wants one. By that point the roll is over too, so its frame is never saved, and a round on several pages still gives a single file.

The path has a quieter problem. `FDir` is a `TTempWorkDir`, which makes a temporary folder the process's working directory for as long as the object lives, and it is probably created before each test. A relative LUCKY_SHOTS is therefore resolved inside that temporary folder and not where the program was started. The folder named there normally does not exist, `save` returns false, and nobody is told.

Take LUCKY_SHOTS set to `shots` and the row with screen `hall`, 500 places and 35 points. The present lines try to write `shots/round-hall-500-35.png` below the temporary folder, which fails silently. The new lines write into `shots` below the start folder: `round-hall-500-35-rolling.png` for the roll, `round-hall-500-35.png` for the first page, and `round-hall-500-35-page1.png` for the second page if the round has one. The page number is the loop's `p`, so it matches the `page %1` text that `CheckNamesFit` receives.

I keep the unsuffixed name for the first page because the present picture is taken after the loop, when the pages should have come round to the first one again. Anyone who compares `round-hd-10-35.png` or `screen-uhd.png` between two runs still finds those files under the same names. The additional pictures only get additional names.

To resolve the folder early I make it a member, `FShots`, with a default initializer. The test object is constructed before any test function runs, so `QDir::current()` is still the start folder at that moment. An absolute path passes through `absoluteFilePath` as it is. I considered doing this in an `initTestCase` slot, but that would split one value over a declaration and a function and gain nothing.

An empty LUCKY_SHOTS changes its meaning slightly. The present condition only asks whether the variable is set, so an empty value gives a path such as `/screen-hd.png` in the root folder. I use `qEnvironmentVariableIsEmpty`, so an empty value now counts as no folder, and no pictures are taken. That is surely what somebody who blanks the variable expects.

The calls go directly before the corresponding `CheckNamesFit`, both for the roll and inside the page loop. `CheckNamesFit` returns void, so a failed check inside it does not stop the calling test; the loop goes on to `tmrNamePageTimer()` and the failing page disappears from the stage. A picture taken from `cleanup` after a failure would therefore often show the wrong state. Taking it before the check ties each picture to the state that is being checked.

I also considered calling `Shoot` from within `CheckNamesFit`, which would need fewer calls. But `Where` is free text for a failure message, such as `rolling`, and in `roundsFitTheStage` it carries neither the screen nor the number of places, so rows would overwrite each other's files. The tests know their data, so they name the pictures. The titles test gets names such as `titles-hd-70.png` from its screen and title size. The screen picture stays at the end of its test, where it is now.

A plain picture does not show why a fit check fails, because the names area has no visible border on the stage. LUCKY_SHOTS_BOXES therefore draws the boxes: the area, the block of names, the two titles, the status line and the prize picture in green, and the cell of each line in gray. The block turns red when it leaves the area, and one of the other controls turns red when the block intersects it. I leave this behind its own variable so that the usual pictures stay clean.

The painter lives in its own block, so it has finished with the pixmap before `save` runs. The boxes are in the stage's coordinates, except that `LineRect` answers in the coordinates of the text widget, so those rectangles are moved by the top left corner of `names`. A QPainter on a pixmap from `grab` works in logical coordinates, so a scaled screen should need no extra arithmetic.

A failure to write has to be loud. `SavePicture` returns false when the folder cannot be made or the file cannot be saved, and `Shoot` turns that into a failed test that names the file. This only concerns runs that ask for pictures: with `FShots` empty, `Shoot` returns before it touches the stage. In normal runs, then, none of the existing checks sees a difference in timing or painting.

Because normal runs never reach the saving code through `Shoot`, it could break without anybody noticing. That is why `SavePicture` takes the file and the outline choice as parameters, and a new test calls it directly. The test saves a plain and an outlined picture of the `hall` stage into a nested folder that does not exist yet. Both must load at the size of a grab of the stage, and they must differ from each other.

The same test pins the failure case. It writes an ordinary file called `taken` and then asks for a picture at `taken/plain.png`; since a file stands where the folder would have to be, `SavePicture` must return false. I do not compare colours at particular pixels, because outlines may overlap and the exact place of a two pixel wide line is not worth fixing. Apart from that, the only support the change needs is the headers for QDir, QFileInfo and QPainter.

@@ -15,7 +15,10 @@
 #include "TestSupport.h"
 #include "ufrmMain.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QtMath>
 #include <QTimer>
@@ -97,11 +100,25 @@
   void titlesAtTheirLimitLeaveTheNamesRoom();
   void ticksRepaintTheChangedNames_data();
   void ticksRepaintTheChangedNames();
+  void picturesShowTheStage();
 
 private:
   TTempWorkDir *FDir = nullptr;
   TFrmMain *FStage = nullptr;
+  // The folder for pictures of the stage (LUCKY_SHOTS); empty: none are taken.
+  // A relative folder counts from where the program was started, so it is
+  // worked out here, before a test changes the working folder.
+  const QString FShots = qEnvironmentVariableIsEmpty("LUCKY_SHOTS")
+                             ? QString()
+                             : QDir::current().absoluteFilePath(qEnvironmentVariable("LUCKY_SHOTS"));
   void NewStage(QScreen *Screen);
+  // Saves the stage as it is now to File, its folder made when missing; false
+  // when it cannot be written. Outlined: with the boxes CheckNamesFit compares,
+  // red where the names leave their area or overlap a control.
+  bool SavePicture(const QString &File, bool Outlined) const;
+  // Saves the stage as Name.png in the folder of LUCKY_SHOTS, outlined when
+  // LUCKY_SHOTS_BOXES is set; does nothing without a folder.
+  void Shoot(const QString &Name);
   // Checks the names on screen: inside the area, clear of the titles and the
   // status line, each name within its cell.
   void CheckNamesFit(const QString &Where, int FontSize = 35);
@@ -171,6 +188,55 @@
              qPrintable(info));
 }
 
+bool TestStageLayout::SavePicture(const QString &File, bool Outlined) const {
+  QPixmap picture = FStage->grab();
+  if (Outlined) {
+    QPainter p(&picture);
+    const auto outline = [&p](const QRect &Box, bool Wrong) {
+      p.setPen(QPen(Wrong ? Qt::red : Qt::green, 2));
+      p.drawRect(Box);
+    };
+    const auto *text = static_cast<TStageText *>(Child<QLabel>(FStage, u"lblLucky"_s));
+    const QRect area = FStage->NamesArea();
+    const QRect names = text->geometry();
+    const int count = int(Lines(text->text()).size());
+    p.setPen(Qt::gray);
+    for (int i = 0; i < count; ++i) p.drawRect(text->LineRect(i).translated(names.topLeft()));
+    outline(area, false);
+    outline(names, !area.contains(names));
+    for (const QWidget *other : std::initializer_list<const QWidget *>{
+             Child<QLabel>(FStage, u"lblMainTitle"_s), Child<QLabel>(FStage, u"lblSubTitle"_s),
+             Child<QLabel>(FStage, u"lblCurrentPrize"_s), Child<TStretchImage>(FStage, u"imgPrizePic"_s)})
+      outline(other->geometry(), names.intersects(other->geometry()));
+  }
+  return QDir().mkpath(QFileInfo(File).path()) && picture.save(File);
+}
+
+void TestStageLayout::Shoot(const QString &Name) {
+  if (FShots.isEmpty()) return;
+  const QString file = QStringLiteral("%1/%2.png").arg(FShots, Name);
+  QVERIFY2(SavePicture(file, qEnvironmentVariableIsSet("LUCKY_SHOTS_BOXES")),
+           qPrintable(QStringLiteral("cannot write ") + file));
+}
+
+void TestStageLayout::picturesShowTheStage() {
+  Seed(10, 30);
+  NewStage(ScreenNamed(u"hall"_s));
+  // The folder is made when missing; the outlines are drawn on the same stage.
+  const QString plainFile = FDir->file(u"pictures/hall/plain.png"_s);
+  const QString outlinedFile = FDir->file(u"pictures/hall/outlined.png"_s);
+  QVERIFY(SavePicture(plainFile, false));
+  QVERIFY(SavePicture(outlinedFile, true));
+  const QImage plain(plainFile);
+  const QImage outlined(outlinedFile);
+  QCOMPARE(plain.size(), FStage->grab().size());
+  QCOMPARE(outlined.size(), plain.size());
+  QVERIFY(outlined != plain);
+  // A picture that cannot be written is told: a file stands in the folder's place.
+  FDir->writeFile(u"taken"_s, QByteArray("x"));
+  QVERIFY(!SavePicture(FDir->file(u"taken/plain.png"_s), false));
+}
+
 void TestStageLayout::scaleArithmetic_data() {
   QTest::addColumn<QSize>("screen");
   QTest::addColumn<double>("scale");
@@ -243,6 +309,9 @@
   QTest::keyClick(FStage, Qt::Key_Space);
   QTest::keyClick(FStage, Qt::Key_Space);
   QTRY_COMPARE(FStage->Picked().size(), places);
+  // Each picture is taken before its check, so a round that fails has it too.
+  const QString shot = QStringLiteral("round-%1-%2-%3").arg(screen).arg(places).arg(fontSize);
+  Shoot(QStringLiteral("%1-rolling").arg(shot));
   CheckNamesFit(QStringLiteral("rolling"), fontSize);
   QTest::keyClick(FStage, Qt::Key_Space);
   const QStringList winners = FStage->Picked();
@@ -252,6 +321,7 @@
   QCOMPARE(Child<QTimer>(FStage, u"tmrNamePage"_s)->isActive(), pages > 1);
   for (int p = 0; p < pages; ++p) {
     QCOMPARE(FStage->NamePage(), p);
+    Shoot(p > 0 ? QStringLiteral("%1-page%2").arg(shot).arg(p) : shot);
     CheckNamesFit(QStringLiteral("page %1").arg(p), fontSize);
     for (const QString &n : Lines(Child<QLabel>(FStage, u"lblLucky"_s)->text())) seen.insert(n);
     FStage->tmrNamePageTimer();
@@ -268,11 +338,6 @@
       QCOMPARE(Child<QLabel>(FStage, u"lblLucky"_s)->font().pointSizeF(), configured);
   }
   if (places <= 50) QCOMPARE(pages, 1);
-  if (qEnvironmentVariableIsSet("LUCKY_SHOTS"))
-    FStage->grab().save(QStringLiteral("%1/round-%2-%3-%4.png")
-                            .arg(qEnvironmentVariable("LUCKY_SHOTS"), screen)
-                            .arg(places)
-                            .arg(fontSize));
   // The next roll clears the pages.
   QTest::keyClick(FStage, Qt::Key_Space);
   QVERIFY(!Child<QTimer>(FStage, u"tmrNamePage"_s)->isActive());
@@ -331,8 +396,7 @@
   const QRect desc = Child<QLabel>(FStage, u"lblPrizeTitle"_s)->geometry();
   QVERIFY(desc.x() >= 0 && desc.right() < w && desc.bottom() < Child<TStretchImage>(FStage, u"imgPrizePic"_s)->y());
   QVERIFY(Child<TStretchImage>(FStage, u"imgPrizePic"_s)->HasPicture());
-  if (qEnvironmentVariableIsSet("LUCKY_SHOTS"))
-    FStage->grab().save(QStringLiteral("%1/screen-%2.png").arg(qEnvironmentVariable("LUCKY_SHOTS"), screen));
+  Shoot(QStringLiteral("screen-%1").arg(screen));
 }
 
 void TestStageLayout::titleMarginsAreLimited_data() {
@@ -414,6 +478,7 @@
   QTest::keyClick(FStage, Qt::Key_Space);
   QTRY_COMPARE(FStage->Picked().size(), 10);
   QTest::keyClick(FStage, Qt::Key_Space);
+  Shoot(QStringLiteral("titles-%1-%2").arg(screen).arg(titleSize));
   CheckNamesFit(u"titles at their limit"_s);
   QCOMPARE(FStage->NamePages(), 1);
   QCOMPARE(Lines(Child<QLabel>(FStage, u"lblLucky"_s)->text()).size(), 10);
